The client process tests spell out the same steps more than once. Both tests build the environment, start the binary, and then wait for its end and check that end with three separate checks. The 30 second limit is a bare number in four places, each pair of option spellings repeats its whole data row, and the wait for the signal handlers reads the process status once per signal. A change to how the tool is run must therefore be made in several places that can drift apart. Please have these steps stated once, with the same cases and equally strict checks.

The two tests here do the same thing at their core: they prepare an environment, start the client binary, wait for it, and check how it ended. Only `toolEnvironment` is shared today. The calls to `setProcessEnvironment` and `start` follow separately in each test, and so do `waitForFinished(30000)`, the comparison of `exitStatus()` with `QProcess::NormalExit` and the comparison of `exitCode()`. Nothing is wrong with the results, but any change to how the tool is run has to be made twice.

The first step is to turn `toolEnvironment` into `startTool`, which builds the environment, sets it on the `QProcess` and starts the binary. `signalEndsAsClose` also puts `QT_QPA_PLATFORM` back into the environment with the value `offscreen`, after the helper has removed it. I make that an optional last parameter, `platform`, which is inserted only when it is not empty. `commandLine` leaves it out, so its child process still starts without that variable.

I could instead pass `-platform offscreen` as arguments from the signal test and drop the parameter. That would make it a different test, because the tool now runs there with an empty argument list. I keep the environment variable and the empty `QStringList()`.

The `QProcess` stays a local variable in each test and is passed by reference. The signal test needs this, because it sets `ForwardedChannels` before the start, and later asks for `processId()` and `state()`. The channel mode has to be set before `startTool` is called, since the start now happens inside it, and the call order in the test respects that.

The end of the process is less simple to share. If I move the three checks into a void helper, `QVERIFY` and `QCOMPARE` return only from that helper, and the test carries on after a failure. Each caller would then have to ask `QTest::currentTestFailed()` and return, which takes as many lines as the checks it replaces.

So I let a helper describe the end as text, and the test compares that text. `endOfTool` waits, and if the wait fails or the exit status is not `NormalExit`, it returns `errorString()`. Otherwise it returns `exitedWith(tool.exitCode())`, which is a text such as `exit code 0`. The test then needs a single `QCOMPARE` against `exitedWith` of the expected code, and that macro returns from the test itself.

This is as strict as the three checks. Take the `--version` row, which expects 0. If the tool exits normally with 0, the present lines pass all three checks, and the new line compares `exit code 0` with `exit code 0`. If it exits with 1, the present `exitCode()` comparison fails with 1 against 0, and the new one fails with `exit code 1` against `exit code 0`. If it crashes, the present `exitStatus()` comparison fails, while the new text is Qt's process error and cannot match an exit code text.

What does change is the wording of a failure. A run that does not end in time is reported today only as a false `waitForFinished(30000)`. After the change the comparison shows the process error, which also covers a binary that cannot be started. In `commandLine` the output is now read after the end has been checked rather than just before it. That makes no difference, because `QProcess` keeps its buffered output after the process has finished, and the two strings are used only after the check in either order.

The wait for the handlers is the other awkward part. `catchesSignal` opens the status file and parses the `SigCgt` mask in order to answer for a single signal. The signal test calls it for `SIGTERM` and again for `SIGINT`, so a poll can read the same file twice for what is one number. I let `caughtSignals` return the whole mask and put the shift into a small `signalBit` function. The test builds the wanted bits once and checks that all of them are present.

With Linux numbering, `SIGTERM` is 15 and `SIGINT` is 2, so the wanted value is hexadecimal 4002. A status line with the mask `0000000000004002` satisfies both calls today, and it satisfies the new comparison as well. A mask of `0000000000004000` has only the `SIGTERM` handler, so the second call is false today. In the new form the masked value is 4000, which differs from 4002, so the test keeps polling. Comparing with the full wanted value matters here, because a plain non-zero test would accept one handler out of two.

The failure cases of the parser collapse as well. Today an unreadable file, a missing `SigCgt:` line and a mask that does not parse each give false, the last one through the `ok` flag. `toULongLong` returns 0 when the conversion fails, so the flag is not needed once the function returns a mask. A result of 0 in all three cases means that no handler is seen, and the wait continues until its limit.

In the data table, `--version` and `-v` have identical expectations, as do `--help` and `-h`. A loop over the two spellings makes that equality explicit and uses the option as both row name and argument. The row names and their order stay the same, so selecting a single row on the command line of the test keeps working. The two refusal rows expect different messages, so I leave them alone.

Two smaller repetitions belong to the same cleanup. The limit of 30000 milliseconds gets the name `stepTimeoutMs` and keeps its value for the start, the handlers and the end. In the signal test, the settings key for the multicast port and its value `4811` are written once when seeding and again when comparing. The comparison is meaningful only if both sides agree, so both now use `portKey` and `seededPort`. The explanatory comment moves up to these constants, since it describes the value rather than the block that stores it.

No new test is needed, because these are the tests and their cases remain. What they must still pin down is that each command line row ends normally with its expected code, that both handlers are in place before a signal is sent, and that the seeded port survives the run. To review the change, it is worth temporarily expecting a wrong exit code in one row, to confirm that the combined comparison fails and reads clearly.

@@ -20,32 +20,59 @@
 
 namespace {
 
-// A temporary settings folder and nothing that names a display, so that a test sees
-// neither the user's settings nor the desktop.
-QProcessEnvironment toolEnvironment(const QString &configHome)
+// How long the tool may take for any one step: its start, its handlers, its end.
+constexpr int stepTimeoutMs = 30000;
+
+// Starts the tool with configHome as its settings folder and nothing in its environment
+// that names a display, so that a test sees neither the user's settings nor the desktop.
+// A platform, if given, is named to Qt in the environment.
+void startTool(QProcess &tool, const QString &configHome, const QStringList &arguments,
+               const QString &platform = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-    return env;
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    tool.setProcessEnvironment(env);
+    tool.start(QStringLiteral(CDAS_CLIENT_PATH), arguments);
 }
 
-// Whether the process has a handler of its own for sig: the SigCgt mask of its status.
-bool catchesSignal(qint64 pid, int sig)
+// What endOfTool() gives for a tool that ended normally with this code.
+QString exitedWith(int exitCode)
+{
+    return QStringLiteral("exit code %1").arg(exitCode);
+}
+
+// Waits for the tool to end and gives its end as one text to compare: its exit code, or
+// the process error if it crashed or did not end in time.
+QString endOfTool(QProcess &tool)
+{
+    if (!tool.waitForFinished(stepTimeoutMs) || tool.exitStatus() != QProcess::NormalExit)
+        return tool.errorString();
+    return exitedWith(tool.exitCode());
+}
+
+// The bit that stands for sig in a signal mask of a process status.
+constexpr quint64 signalBit(int sig)
+{
+    return quint64(1) << (sig - 1);
+}
+
+// The signals that the process has handlers of its own for: the SigCgt mask of its status,
+// or 0 if that cannot be read.
+quint64 caughtSignals(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
+        return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (!line.startsWith("SigCgt:"))
-            continue;
-        bool ok = false;
-        const quint64 mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-        return ok && (mask & (quint64(1) << (sig - 1)));
+        if (line.startsWith("SigCgt:"))
+            return line.mid(7).trimmed().toULongLong(nullptr, 16);
     }
-    return false;
+    return 0;
 }
 
 } // namespace
@@ -70,17 +97,16 @@
 
     const QString version = QStringLiteral("camera-client (Camera Discovery and Setup) %1\n")
                                 .arg(QLatin1String(CDAS_PROJECT_VERSION));
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << QStringList{version}
-                               << QString();
-    QTest::newRow("-v") << QStringList{"-v"} << 0 << QStringList{version} << QString();
+    for (const char *option : {"--version", "-v"})
+        QTest::newRow(option) << QStringList{option} << 0 << QStringList{version} << QString();
     const QStringList helpLines = {"Usage: ",
                                    "-h, --help",
                                    "Print the options and exit.",
                                    "-v, --version",
                                    "Print the name and version and exit.",
                                    "-platform"};
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << helpLines << QString();
-    QTest::newRow("-h") << QStringList{"-h"} << 0 << helpLines << QString();
+    for (const char *option : {"--help", "-h"})
+        QTest::newRow(option) << QStringList{option} << 0 << helpLines << QString();
     // Refused once Qt has read its own options, so this needs a platform.
     QTest::newRow("unknown option")
         << QStringList{"-platform", "offscreen", "--scan"} << 1 << QStringList()
@@ -103,13 +129,10 @@
     QTemporaryDir configHome;
     QVERIFY(configHome.isValid());
     QProcess tool;
-    tool.setProcessEnvironment(toolEnvironment(configHome.path()));
-    tool.start(QStringLiteral(CDAS_CLIENT_PATH), arguments);
-    QVERIFY(tool.waitForFinished(30000));
+    startTool(tool, configHome.path(), arguments);
+    QCOMPARE(endOfTool(tool), exitedWith(exitCode));
     const QString out = QString::fromLocal8Bit(tool.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), exitCode);
     for (const QString &text : stdoutHas)
         QVERIFY2(out.contains(text), qPrintable(text + " not in:\n" + out));
     if (exitCode == 0)
@@ -135,34 +158,31 @@
     QTemporaryDir configHome;
     QVERIFY(configHome.isValid());
     const QString store = configHome.filePath("Quellon/Marovent.conf");
+    // A stored value that is not the form's default: it is read at start and written back
+    // at the end, together with every other setting.
+    const QString portKey = QStringLiteral("cameraclient.discovery.multicastport");
+    const QString seededPort = QStringLiteral("4811");
     {
-        // A stored value that is not the form's default: it is read at start and
-        // written back at the end, together with every other setting.
         QSettings seeded(store, QSettings::IniFormat);
-        seeded.setValue("cameraclient.discovery.multicastport", "4811");
+        seeded.setValue(portKey, seededPort);
     }
 
     QProcess tool;
-    QProcessEnvironment env = toolEnvironment(configHome.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    tool.setProcessEnvironment(env);
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
-    tool.start(QStringLiteral(CDAS_CLIENT_PATH), QStringList());
-    QVERIFY(tool.waitForStarted(30000));
+    startTool(tool, configHome.path(), QStringList(), QStringLiteral("offscreen"));
+    QVERIFY(tool.waitForStarted(stepTimeoutMs));
     // The tool takes the signals once its handlers are in place; sent earlier, the
     // default action would end it at once.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        catchesSignal(tool.processId(), SIGTERM) && catchesSignal(tool.processId(), SIGINT), 30000);
+    const quint64 awaited = signalBit(SIGTERM) | signalBit(SIGINT);
+    QTRY_VERIFY_WITH_TIMEOUT((caughtSignals(tool.processId()) & awaited) == awaited,
+                             stepTimeoutMs);
     QCOMPARE(tool.state(), QProcess::Running);
 
     QCOMPARE(::kill(pid_t(tool.processId()), signalNumber), 0);
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 0);
+    QCOMPARE(endOfTool(tool), exitedWith(0));
 
     QSettings stored(store, QSettings::IniFormat);
-    QCOMPARE(stored.value("cameraclient.discovery.multicastport").toString(),
-             QStringLiteral("4811"));
+    QCOMPARE(stored.value(portKey).toString(), seededPort);
     QCOMPARE(stored.value("cameraclient.discovery.multicastaddress").toString(),
              QStringLiteral("239.192.13.230"));
     QCOMPARE(stored.value("cameraclient.update.updateport").toString(), QStringLiteral("4799"));
